A layout refresh places the owner by the size it computed, not by the size the owner ends up with. A widget that ignores size keeps its renderer's natural size, so one tied to the right edge, for example, misses its margin, and a refresh can move a box whose margins were just measured. Placement that depends on the owner's size should use the size the owner really has after being resized, on both axes. The owner must therefore be resized before it is positioned. Owners that accept the requested size must land exactly where they do today.

The refresh works out a size and a position per axis in one go. `layoutAxis` takes both as references, and in the edge cases it first overwrites `size` with `parent * axis.percentSize` and then derives `position` from that new value. Only afterwards does `refreshLayout` call `owner->setPosition(position)` and then `owner->setContentSize(size)`. The position is therefore fixed before the owner has had any say about its size.

That matters because an owner does not have to accept the size it is given. The `Widget` class declares that its content size follows the renderer while it ignores size, so for such a widget `setContentSize` probably records a custom size and leaves the content size at the natural one. The position was computed for a box that never comes into being, and the offset between anchor point and edge is wrong by the anchor's share of the difference.

The margin side of the component already does this correctly. `refreshHorizontalMargin` and `refreshVerticalMargin` read the width or height back from `_owner->getContentSize()`, so the margins describe the box that really exists. The refresh is supposed to be the inverse of that measurement, and it is not when the requested and the actual size differ.

Take a parent 400 wide and an owner with a natural width of 100, x at 150 and anchor 0.5. Measuring gives a left margin of 100 and a right margin of 200. Now suppose the axis is tied to the near edge and uses a percent width of 0.5. The present code sets `size` to 200 and `position` to 100 + 0.5 * 200 = 200. The owner stays 100 wide, so its left side is at 150 and the box has moved by 50 although nothing asked for that. With the actual size the position is 100 + 0.5 * 100 = 150, exactly where the box was.

The far edge shows the same fault. With a parent of 200, a far margin of 10, anchor 0.5, a percent size of 0.5 and an owner that stays at 40, the present position is 200 - (10 + 50) = 140. The box ends at 160 and leaves 40 instead of 10. Using the size of 40 gives 200 - (10 + 20) = 170, and the box ends at 190. If the owner does accept the 100, both ways give 140.

The cause is that one function answers two questions that have to be asked at different times. I split it into `requestedSize`, which runs before the owner is resized, and `resolvedPosition`, which runs afterwards with the size read back. A smaller fix would be to call `layoutAxis` a second time after the resize, but it would overwrite `size` with the fraction again before it computes the position, so it would repeat the mistake. Testing for a widget that ignores size would also be weaker, because any subclass can override the size setter.

For the size, the cases collapse nicely. With no edge, a near edge or a far edge, the result is the fraction of the parent when either the stretch or the percent size is on, and the present size otherwise. The centred case differs only when stretched: there the size is what the two margins leave over, with `std::max` keeping it at zero or more. An unknown edge value still returns the present size.

Percent-only mode needs care, since it acts differently with and without an edge. An axis tied to an edge is left alone entirely, while an axis without one passes over the stretch and listens to the two percentage switches. Both new functions need that rule, so I put it in two small predicates on `Axis`, `untouched` and `stretched`, instead of repeating the conditions. For that `Axis` gains a `percentOnly` field.

The arithmetic between margins and positions goes into a small `AxisBox` struct holding the parent's extent, the anchor and the size. It offers a position from either margin and a margin from a position. The two margin functions use it as well, which puts each formula next to its inverse. I keep the expressions in the same form as the present ones, so owners that take the requested size get the same values.

Lifetime is the subtle part of the new order. The comment above the `retain` call warns that the owner's setters may run callbacks of subclasses, and such a callback could remove this component. Today every member is consumed before the first setter is called. In the new sequence the position is computed after `setContentSize`, so it must not touch members of the component. The two `Axis` records, `parentSize` and `anchor` are all local copies made earlier, and `percentOnly` in the record means `_isPercentOnly` is not read late either.

The order of the setters changes, and a subclass can observe it: the size now arrives before the position. I read the current position after the resize, so an axis that resolves no position of its own keeps whatever the owner has at that moment. One consequence is that a subclass which moves itself inside its size setter has that move replaced on an axis that does resolve a position, whereas today the size setter runs last and its move wins. I accept that, because the layout should have the final word on the axes it controls.

Some cases cannot shift at all. A centred axis without stretch puts the anchor point at `parent * axis.positionPercent`, and an axis without an edge uses the same product when `usingPositionPercent` is set. Neither depends on the size. A centred stretch does depend on it: if the owner refuses the stretched size, the near margin is honoured and the far margin takes up the difference, which is the only sensible reading when the size cannot give way.

Everything after the two setters can stay. The page view branch and the call to `WidgetUtils::doLayout` still run once the owner has both its size and its position, so children are laid out against a finished parent as before. The percent setters need nothing either, because they already resize first and measure afterwards.

A test should use an owner whose `setContentSize` keeps a fixed size, plus a subclass of the component that sets the protected edge and margin members. It should pin x at 150 for the near-edge example and 170 for the far-edge one, and repeat one of them on the vertical axis. A plain node with the same far-edge settings should land at 140 with a size of 100. A percent-only case tied to an edge should leave both size and position alone, and a centred stretch with margins of 10 and 30 in a parent of 200 should give a size of 160 and, at anchor 0.5, a position of 90.

@@ -1,10 +1,10 @@
 /*
  * Keeps an owner node's size and position tied to its parent's content size, solving the
- * horizontal and vertical axes separately with one shared helper. The percent setters resize the
+ * horizontal and vertical axes separately with shared helpers. The percent setters resize the
  * owner at once and then measure its margins again, so the stored margins describe the box it now
  * has. A refresh works the other way: it packs the stored margins, edges and fractions into one
- * record per axis, computes a new size and position, writes them to the owner and lays out what is
- * below it. Without an owner or a parent no geometry is touched.
+ * record per axis, resizes the owner, places it by the size it then really has and lays out what
+ * is below it. Without an owner or a parent no geometry is touched.
  */
 #include "engine/ui/LayoutComponent.h"
 
@@ -36,56 +36,71 @@
     bool usingStretch;
     float percentSize;
     bool usingPercentSize;
+    bool percentOnly;
+
+    // Percent-only mode leaves an axis that is tied to an edge untouched; only the case without an
+    // edge still reacts.
+    bool untouched() const { return percentOnly && edge != kEdgeNone; }
+    // In percent-only mode the stretch is passed over and the two percentage switches decide.
+    bool stretched() const { return usingStretch && !percentOnly; }
 };
 
-// Both size and position come in holding the owner's present values, and a branch that does not
-// assign one leaves it as it was. The position is that of the anchor point, not of the near edge.
-void layoutAxis(const Axis& axis, bool percentOnly, float parent, float anchor, float& size, float& position)
-{
+// The owner's box on one axis. A position is that of the anchor point, not of the near edge. Each
+// margin function is the inverse of the position function for the same side.
+struct AxisBox {
+    float parent;
+    float anchor;
+    float size;
+
+    float positionFromNear(float margin) const { return margin + anchor * size; }
+    float positionFromFar(float margin) const { return parent - (margin + (1.0f - anchor) * size); }
+    float nearMargin(float position) const { return position - anchor * size; }
+    float farMargin(float position) const { return parent - (position + (1.0f - anchor) * size); }
+};
+
+// The size to ask the owner for; a case that decides none gives back the present size.
+float requestedSize(const Axis& axis, float parent, float size)
+{
+    if (axis.untouched()) return size;
     switch (axis.edge) {
     case kEdgeNone:
-        // With no edge, a stretched size comes from the fraction and not from the margins. In
-        // percent-only mode the stretch is passed over and the two percentage switches below
-        // decide.
-        if (axis.usingStretch && !percentOnly) {
-            size = parent * axis.percentSize;
-            position = axis.nearMargin + anchor * size;
-        } else {
-            if (axis.usingPositionPercent) position = parent * axis.positionPercent;
-            if (axis.usingPercentSize) size = parent * axis.percentSize;
-        }
-        break;
     case kEdgeNear:
-        // Percent-only mode leaves an axis that is tied to an edge untouched; only the case
-        // without an edge still reacts.
-        if (percentOnly) break;
-        if (axis.usingPercentSize || axis.usingStretch) size = parent * axis.percentSize;
-        position = axis.nearMargin + anchor * size;
-        break;
     case kEdgeFar:
-        if (percentOnly) break;
-        if (axis.usingPercentSize || axis.usingStretch) size = parent * axis.percentSize;
+        // Away from the centre a stretched size comes from the fraction and not from the margins.
+        return axis.stretched() || axis.usingPercentSize ? parent * axis.percentSize : size;
+    case kEdgeCenter:
+        // Both margins stay fixed and the size takes the rest: parent 200 with margins 10 and 30
+        // gives 160. Margins wider than the parent give zero instead of a negative size.
+        if (axis.stretched()) return std::max(0.0f, parent - axis.nearMargin - axis.farMargin);
+        return axis.usingPercentSize ? parent * axis.percentSize : size;
+    default:
+        return size;
+    }
+}
+
+// The position of a box that already has its final size, which need not be the requested one; a case
+// that decides none gives back the present position.
+float resolvedPosition(const Axis& axis, const AxisBox& box, float position)
+{
+    if (axis.untouched()) return position;
+    switch (axis.edge) {
+    case kEdgeNone:
+        if (axis.stretched()) return box.positionFromNear(axis.nearMargin);
+        return axis.usingPositionPercent ? box.parent * axis.positionPercent : position;
+    case kEdgeNear:
+        return box.positionFromNear(axis.nearMargin);
+    case kEdgeFar:
         // Measured back from the parent's far side: parent 200, far margin 10, size 40 and anchor
         // 0.5 give 200 - (10 + 20) = 170, so the box ends at 190.
-        position = parent - (axis.farMargin + (1.0f - anchor) * size);
-        break;
+        return box.positionFromFar(axis.farMargin);
     case kEdgeCenter:
-        if (percentOnly) break;
-        if (axis.usingStretch) {
-            // Both margins stay fixed and the size takes the rest: parent 200 with margins 10 and
-            // 30 gives 160, and anchor 0.5 then puts the position at 90. Margins wider than the
-            // parent give zero instead of a negative size.
-            size = std::max(0.0f, parent - axis.nearMargin - axis.farMargin);
-            position = axis.nearMargin + anchor * size;
-        } else {
-            if (axis.usingPercentSize) size = parent * axis.percentSize;
-            // The fraction is used here whatever usingPositionPercent says; 0.5 puts the anchor
-            // point in the middle.
-            position = parent * axis.positionPercent;
-        }
-        break;
+        // An owner that refuses the stretched size keeps its near margin.
+        if (axis.stretched()) return box.positionFromNear(axis.nearMargin);
+        // The fraction is used here whatever usingPositionPercent says; 0.5 puts the anchor point
+        // in the middle.
+        return box.parent * axis.positionPercent;
     default:
-        break;
+        return position;
     }
 }
 
@@ -144,12 +159,11 @@
     Node* parent = ownerParent();
     if (parent == nullptr) return;
     const float x = _owner->getPosition().x;
-    const float anchor = _owner->getAnchorPoint().x;
-    const float width = _owner->getContentSize().width;
-    // The inverse of layoutAxis: parent 400, width 100, x 150 and anchor 0.5 give a left margin of
-    // 100 and a right margin of 200.
-    _leftMargin = x - anchor * width;
-    _rightMargin = parent->getContentSize().width - (x + (1.0f - anchor) * width);
+    const AxisBox box{parent->getContentSize().width, _owner->getAnchorPoint().x, _owner->getContentSize().width};
+    // Parent 400, width 100, x 150 and anchor 0.5 give a left margin of 100 and a right margin of
+    // 200.
+    _leftMargin = box.nearMargin(x);
+    _rightMargin = box.farMargin(x);
 }
 
 void LayoutComponent::refreshVerticalMargin()
@@ -157,10 +171,9 @@
     Node* parent = ownerParent();
     if (parent == nullptr) return;
     const float y = _owner->getPosition().y;
-    const float anchor = _owner->getAnchorPoint().y;
-    const float height = _owner->getContentSize().height;
-    _bottomMargin = y - anchor * height;
-    _topMargin = parent->getContentSize().height - (y + (1.0f - anchor) * height);
+    const AxisBox box{parent->getContentSize().height, _owner->getAnchorPoint().y, _owner->getContentSize().height};
+    _bottomMargin = box.nearMargin(y);
+    _topMargin = box.farMargin(y);
 }
 
 void LayoutComponent::refreshLayout()
@@ -169,21 +182,28 @@
     if (!_actived || parent == nullptr) return;
     const Size parentSize = parent->getContentSize();
     const Vec2 anchor = _owner->getAnchorPoint();
-    Size size = _owner->getContentSize();
-    Vec2 position = _owner->getPosition();
-
+
+    // Copied before the owner's setters run, since a callback of theirs may remove this component.
     const Axis horizontal{_horizontalEdge, _leftMargin,           _rightMargin,       _usingPositionPercentX,
-                          _positionPercentX, _usingStretchWidth,  _percentWidth,      _usingPercentWidth};
+                          _positionPercentX, _usingStretchWidth,  _percentWidth,      _usingPercentWidth,
+                          _isPercentOnly};
     const Axis vertical{_verticalEdge,      _bottomMargin,        _topMargin,         _usingPositionPercentY,
-                        _positionPercentY,  _usingStretchHeight,  _percentHeight,     _usingPercentHeight};
-    layoutAxis(horizontal, _isPercentOnly, parentSize.width, anchor.x, size.width, position.x);
-    layoutAxis(vertical, _isPercentOnly, parentSize.height, anchor.y, size.height, position.y);
+                        _positionPercentY,  _usingStretchHeight,  _percentHeight,     _usingPercentHeight,
+                        _isPercentOnly};
 
     // Keep the owner alive: its setters may run callbacks of subclasses.
     Node* owner = _owner;
     owner->retain();
+    Size size = owner->getContentSize();
+    size.width = requestedSize(horizontal, parentSize.width, size.width);
+    size.height = requestedSize(vertical, parentSize.height, size.height);
+    owner->setContentSize(size);
+    // Read back, because an owner may keep a size of its own, as a widget that ignores size does.
+    const Size actualSize = owner->getContentSize();
+    Vec2 position = owner->getPosition();
+    position.x = resolvedPosition(horizontal, AxisBox{parentSize.width, anchor.x, actualSize.width}, position.x);
+    position.y = resolvedPosition(vertical, AxisBox{parentSize.height, anchor.y, actualSize.height}, position.y);
     owner->setPosition(position);
-    owner->setContentSize(size);
     // A page view (exactly that kind) lays its pages out first and then refreshes each page's children.
     if (typeid(*owner) == typeid(PageView)) {
         // The exact type match above is what makes this unchecked cast valid.
